A start that finds a running instance ends as the second one as soon as it has connected, even if its request to raise the window never got through. If the running instance dies at that moment, the user gets no window at all. The running instance, for its part, sets no time limit on a connection that stays open without completing a request. A start should count as second only once its request is fully sent, and otherwise carry on as the first, with the whole attempt limited to two seconds. The running instance should drop unfinished connections after a few seconds.

The weak point is in askRunningInstanceToRaise(). It connects, writes the request, calls waitForBytesWritten(), ignores the result and returns true. claim() turns that true into Role::Second, and run_application.cpp compares the result of claim() with Role::Second, probably to end the process there. So a successful connect alone is enough to make a start give up its own window, whatever happens to the request afterwards.

Take a running instance that is killed just after a start has connected to it. Under the present lines waitForConnected() has returned true, the write of "raise\n" fails or waitForBytesWritten() returns false, and the function still returns true. The start reports Role::Second although no process is left to raise anything. The class otherwise prefers a second window to none, and this path goes against that.

The request counts as sent when write() has accepted every byte and bytesToWrite() has dropped to zero. I put that into a small helper, sendRequest(), which loops over waitForBytesWritten() and returns false when it fails. Checking a single waitForBytesWritten() call would not be quite right, because it also returns false when the buffer is already empty, and it returns true after a partial write.

I considered waiting until the running instance has actually read the request. That would be a stronger guarantee, but it needs the other event loop to run while claim() blocks. The tests expect second.claim() to give Role::Second, probably with both objects in the same thread, where the first one cannot read until claim() has returned. So "sent" has to mean that the bytes have left this process, and a running instance that hangs after its socket has accepted them still counts as running.

When sending fails, returning false at once would lead claim() to remove the socket at the path. That is right if the instance is dead, but a broken connection alone does not prove it. A start that is suspended between connecting and writing can lose its connection to a perfectly healthy instance, and more so once the instance limits how long it waits. One more connection settles the question: a dead instance refuses it, and a live one gets the request. Two attempts are enough, and a fixed count avoids spinning on a socket that keeps breaking.

With a second attempt, the timeouts need care. Today connecting and writing may take 1000 ms each, so the attempt takes at most about 2000 ms, which is below the 3000 ms that another start waits for the lock. Repeating both waits could reach 4000 ms, and the other start would then go on without the lock while this one is still deciding. I therefore replace both constants with one deadline, handoverTimeoutMs, of 2000 ms, shared by both attempts. A static_assert states that it must stay below lockTimeoutMs. One consequence is that a single connect may now wait up to 2000 ms instead of 1000 ms.

In the example of the killed instance, the new lines give a different result. sendRequest() returns false on the first attempt, and on the second attempt connectToServer() is refused, so waitForConnected() returns false. claim() then removes the leftover socket, listens on the path itself and returns Role::First. In the ordinary case the first attempt sends "raise\n", or "raise abc\n" for the token abc, and the result is Role::Second as before.

The other half is in the running instance. For each accepted socket it connects readyRead to readRequest() and also calls readRequest() once directly, but nothing there limits how long the socket may stay. If a start connects, sends "raise" without the newline and then hangs, readRequest() finds no complete line and probably just returns, since five bytes are far below maxRequestSize. The socket then stays open until the other process goes away.

A single-shot QTimer with the socket as its context object fits here, because it cannot fire once the socket is destroyed. I set it to 5000 ms, above handoverTimeoutMs, so a start that keeps to its own deadline has given up before it is cut off. When the timer fires it calls abort(), and the existing handler that ends in deleteLater(), which probably serves the disconnected signal, should then clean up as it does for any other closed socket.

There is one trap in that timer. If the user interface blocks for longer than 5000 ms right after accepting a connection, the timer may run before the notification for data that has already arrived, and abort() would discard a valid request. Calling waitForReadyRead(0) first picks up whatever is waiting and emits readyRead, so readRequest() sees it before the socket is closed.

A test for the start side can use a leftover socket file that nobody listens on and expect Role::First with isListening() true, next to the ordinary Role::Second case. A break exactly between connecting and writing is hard to provoke reliably. For the running side, a test can connect a plain QLocalSocket, send "raise" without a newline and expect it to be disconnected within somewhat more than 5000 ms with no raiseRequested signal. The request format does not change, so a start and a running instance of different builds still understand each other.

@@ -1,10 +1,12 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 namespace halvorn::app {
@@ -15,15 +17,36 @@
 constexpr char raiseCommand[] = "raise";
 // Tokens are short printable words; this bounds what a reader accepts.
 constexpr qsizetype maxRequestSize = 1024;
-// A running instance answers from its event loop at once; these only bound how long
-// a start waits on one that hangs.
-constexpr int connectTimeoutMs = 1000;
-constexpr int writeTimeoutMs = 1000;
+// Handing the request over normally takes no time; this only bounds how long a start
+// waits on an instance that hangs, over all its attempts together.
+constexpr int handoverTimeoutMs = 2000;
+constexpr int handoverAttempts = 2;
+// How long the running instance waits for a start to complete its request.
+constexpr int requestTimeoutMs = 5000;
 constexpr int lockTimeoutMs = 3000;
+// A start waiting for the lock must outlast the one that holds it, and a start that
+// is still trying must not be cut off.
+static_assert(handoverTimeoutMs < lockTimeoutMs);
+static_assert(handoverTimeoutMs < requestTimeoutMs);
 
 bool isPlainToken(const QByteArray& token) {
     return token.size() <= maxRequestSize / 2 &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the whole request has left this process; false when the connection breaks
+// or the deadline passes before that.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +64,13 @@
             });
             connect(socket, &QLocalSocket::readyRead, this,
                     [this, socket] { readRequest(socket); });
+            // A start that hangs halfway must not keep its connection here for good.
+            QTimer::singleShot(requestTimeoutMs, socket, [socket] {
+                // If this event loop was the one that hung, the request may have
+                // arrived unnoticed: this reads it through readyRead.
+                socket->waitForReadyRead(0);
+                socket->abort();
+            });
             readRequest(socket);
         }
     });
@@ -61,24 +91,34 @@
     (void)lock.tryLock(lockTimeoutMs);
 
     if (askRunningInstanceToRaise(activationToken)) return Role::Second;
-    // Nobody answered: whatever is left at the path is a dead instance's socket.
+    // Nobody took the request: whatever is left at the path belongs to an instance
+    // that is dead, or that hangs and cannot show its window either.
     QLocalServer::removeServer(socketPath_);
     server_.listen(socketPath_);
     return Role::First;
 }
 
 bool SingleInstance::askRunningInstanceToRaise(const QByteArray& activationToken) {
-    if (!QFileInfo::exists(socketPath_)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
     QByteArray request(raiseCommand);
     if (!activationToken.isEmpty() && isPlainToken(activationToken))
         request += ' ' + activationToken;
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(writeTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    request += '\n';
+
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    // A connection that breaks before the request is through does not tell whether
+    // the instance died. Connecting again does: a dead one refuses, a live one gets
+    // the request.
+    for (int attempt = 0; attempt < handoverAttempts; ++attempt) {
+        if (!QFileInfo::exists(socketPath_)) return false;
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(remainingMs(deadline))) return false;
+        if (sendRequest(socket, request, deadline)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    return false;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
